Destroying a ChunkPreparer while its helper thread is partway through a chunk set blocks until the whole set and its directories are made, although the class promises to wait only for the chunk being made. Chunks handed to dispose() in that time also stay mapped until the set is finished, just when the next set needs memory. The helper should respond to both between two chunks, and between two directories: give up the set when the preparer is being destroyed, and otherwise free the dropped chunks before it continues. A take() that is already waiting may then wait slightly longer.

The helper thread in run() waits on m_work for one of three things: m_stop, m_making or a non-empty m_disposal. Once it is awake, it checks m_stop first, then frees any disposal, and otherwise turns to the request. The order is sensible, but it is applied only at the top of the loop. As soon as the helper starts on a request, it goes through the whole for loop over sizes and then the loop over directories, without looking at m_stop or m_disposal again.

That matters because a set is the slow part of this class. The class documentation gives 20-50 ms for a set of 32 float channels on a 2-core virtual machine, and 0.5 ms to unmap one. It also says that the destructor waits for the chunk being made, if any. Today the destructor sets m_stop, notifies and joins, and the join lasts until the helper has made every remaining chunk and directory, all of which are then thrown away.

The same blind stretch affects dispose(). It moves the chunks into m_disposal and notifies, but a helper that is busy with a set is not waiting on m_work, so the notification changes nothing at that moment. The dropped chunks stay mapped until the set is complete and the helper is back at the top of its loop. The process therefore holds the old chunks and most of the new ones together, which is the worst time to hold memory that nobody needs.

The remedy is to give the helper a short check that it makes before each chunk and before each directory. The check takes m_mutex and returns false if m_stop is set. Otherwise it swaps m_disposal into a local vector, releases the mutex, frees the chunks and returns true. I write it as a lambda in run(), called attend, because it needs the private members and I do not want to change the class declaration for something that only the helper uses.

The two loops move into small templates in an unnamed namespace, makeChunks and makeDirectories, which take the check as a parameter and return false when it does. This keeps the body of run() readable: if either function reports false, run() returns. Without them, run() would need two nested loops that each test for the stop and return from inside the try block. A template parameter also avoids std::function, so no new include is needed.

Take a request of 33 sizes, with the destructor called while the third chunk is being made. Under the present lines the helper finishes the third chunk, makes the other 30, and then fills and empties 33 directories if directoryCapacity is above 0; only then can it see m_stop. Under the new lines it finishes the third chunk, and the check before the fourth returns false. makeChunks then returns false, makeDirectories is not called because of the short-circuit, and run() returns with three chunks to free.

Now take the same request, with dispose() handing over 33 chunks during the third allocation, no stop, and no reader holding them any more. At present all 33 wait behind the 30 remaining allocations and the directories. With the check, they are unmapped before the fourth chunk is made, and the helper then continues with that chunk. The set still ends up with 33 chunks in the order of sizes, because the check never touches made or directories.

There is a cost: a writer that is already waiting in take() now also waits for chunks it disposed of during the set to be freed. I accept this, because the loop already puts a disposal ahead of a request when both are pending, so the check extends the existing priority. By the documented figures, freeing a set is small next to making one. The other cost is one uncontended lock per chunk or directory, which is negligible beside mapping and writing a chunk's pages.

The lock needs care. The check must run without m_mutex held by the helper, since it locks that mutex itself and std::mutex is not recursive. The chunks must also be freed after the inner lock is released, or dispose() on the writer thread would block during the unmapping. Declaring the local vector outside the inner scope ensures this, because it is destroyed after the lock_guard. The disposal branch at the top of the loop can use the same check between its unlock and lock, so the swap and the freeing exist in one place.

Returning from the middle of a set leaves m_making true. That is harmless, because only the writer waits for a set and the writer is the thread that runs the destructor, so no take() can be waiting. The local vectors made and directories are destroyed on the way out, which frees the partial set on the helper thread. If the stop arrives while chunks are still in m_disposal, they are freed with the members, which is also what happens today when m_stop is seen at the top of the loop.

The failure path keeps its meaning. A std::bad_alloc from an allocation, or from growing a vector, leaves makeChunks or makeDirectories and reaches the same catch in run(), where the writer is left to make the chunks itself. With directoryCapacity at 0, makeDirectories returns true at once and directories stays empty, as now. An empty list of sizes makes no checks in either loop, so any disposal that arrives then is handled on the next pass of the outer loop.

A test should request a large set with directories and destroy the preparer at once, to show that leaving partway neither hangs nor crashes. Another should request a set, dispose of some chunks straight away, and check that take() still returns one chunk per size. It can then watch a weak_ptr to a dropped chunk until it expires. I would not assert that it has expired by the time take() returns, because the helper may already be past its last check when dispose() runs, and elapsed time would be just as unreliable on a loaded machine.

@@ -4,6 +4,45 @@
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// Makes one chunk per entry of sizes, in its order. Calls attend before each one; when that
+// returns false, leaves the set unfinished and returns false too.
+template <typename Attend>
+bool makeChunks(const std::vector<std::size_t> &sizes, std::vector<ChunkPreparer::Chunk> &made,
+                const Attend &attend)
+{
+    made.reserve(sizes.size());
+    for (std::size_t bytes : sizes) {
+        if (!attend())
+            return false;
+        made.push_back(ChunkPreparer::allocate(bytes));
+    }
+    return true;
+}
+
+// Makes count empty directories that hold capacity chunks each without growing, or none when
+// capacity is 0. Calls attend as makeChunks() does.
+template <typename Attend>
+bool makeDirectories(std::size_t count, std::size_t capacity,
+                     std::vector<std::vector<ChunkPreparer::Chunk>> &directories,
+                     const Attend &attend)
+{
+    if (capacity == 0)
+        return true;
+    directories.resize(count);
+    for (std::vector<ChunkPreparer::Chunk> &directory : directories) {
+        if (!attend())
+            return false;
+        // Filled and emptied: the memory stays, written once.
+        directory.resize(capacity);
+        directory.clear();
+    }
+    return true;
+}
+
+} // namespace
 
 ChunkPreparer::ChunkPreparer()
     : m_thread([this] { run(); })
@@ -14,6 +53,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A helper in the middle of a set sees this before its next chunk and gives up the rest.
         m_stop = true;
     }
     m_work.notify_one();
@@ -71,21 +111,33 @@
         for (Chunk &chunk : chunks)
             m_disposal.push_back(std::move(chunk));
     }
+    // Wakes an idle helper; one that is making a set looks for dropped chunks between two steps.
     m_work.notify_one();
 }
 
 void ChunkPreparer::run()
 {
+    // What the writer wants meanwhile, looked at between two steps of a set: frees the chunks
+    // dropped so far; false when the helper is to stop. To be called without the lock.
+    const auto attend = [this] {
+        std::vector<Chunk> disposal; // outlives the lock: freed without it
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_stop)
+                return false;
+            disposal.swap(m_disposal);
+        }
+        return true;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || m_making || !m_disposal.empty(); });
         if (m_stop)
             return;
         if (!m_disposal.empty()) {
-            std::vector<Chunk> disposal;
-            disposal.swap(m_disposal);
             lock.unlock();
-            disposal.clear();
+            attend();
             lock.lock();
             continue;
         }
@@ -95,17 +147,9 @@
         std::vector<Chunk> made;
         std::vector<std::vector<Chunk>> directories;
         try {
-            made.reserve(sizes.size());
-            for (std::size_t bytes : sizes)
-                made.push_back(allocate(bytes));
-            if (directoryCapacity > 0) {
-                directories.resize(sizes.size());
-                // Filled and emptied: the memory stays, written once.
-                for (std::vector<Chunk> &directory : directories) {
-                    directory.resize(directoryCapacity);
-                    directory.clear();
-                }
-            }
+            if (!makeChunks(sizes, made, attend)
+                || !makeDirectories(sizes.size(), directoryCapacity, directories, attend))
+                return; // stopped: the unfinished set is freed here
         } catch (const std::bad_alloc &) {
             // The writer makes the chunks itself, or finds that it cannot.
             made.clear();
